When a row of either detection table fails, the report says too little. One table gives only the row's name, and the other prints the input raw, so line breaks and blanks are hard to read. A failure should show the exact input unambiguously and what the other detection function answers for it, so that it can be diagnosed from the log.

Both loops attach a message to their EXPECT_EQ, but neither message is enough to diagnose a failure. The first loop streams only c.name. Because is_cloud_tool_output returns a bool, the report then amounts to true against false plus a label, and the reader has to look up the row to learn the input. The second loop streams c.text as it stands, so a line feed breaks the message across lines, a trailing blank disappears, and an empty text would add nothing at all. These inputs depend on exactly such characters.

I pass the text through ::testing::PrintToString, which quotes a string and escapes its control characters. Writing an escaping helper by hand would duplicate what the test library already offers. I convert the string_view to std::string first, because an older release of the library might print a view as a list of characters. Each message also gains the answer of the other function. The two functions judge related evidence by different rules, so knowing both answers helps to tell whether a hint was missed or the stricter header check went wrong. The hint kinds are quoted as well, so an empty result appears as "" and a trailing blank can be seen.

Take the row "time inside a longer name", whose text is "lifetime,msg\n" and whose expected answer is false. If it failed today, the message would be just that name. With the new lines the name is followed by text: "lifetime,msg\n", with the line feed written as an escape, and by a hints line, probably hints: "". In the second loop, a failure on "datetime," prints the bare datetime, today. It will print text: "datetime," and then a tool output line, which should read false, since that text has no message column.

The compared values and the expectations stay as they are, so the change alters no row's result. The streamed operands are evaluated only when an assertion fails, so passing rows make no additional calls. No new test is needed, because the change affects only the failure text.

@@ -65,7 +65,12 @@
         {"time inside a longer name", "lifetime,msg\n", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_cloud_tool_output(c.text), c.expected) << c.name;
+        // A bare true or false says little, so a failure also shows the input and the hints found
+        // in it. PrintToString quotes and escapes, which keeps line feeds and blanks readable; the
+        // copy into std::string makes sure that the text is printed as a string.
+        EXPECT_EQ(is_cloud_tool_output(c.text), c.expected)
+            << c.name << "\ntext: " << ::testing::PrintToString(std::string(c.text))
+            << "\nhints: " << ::testing::PrintToString(hint_kinds(find_detect_hints(c.text)));
     }
 }
 
@@ -97,7 +102,11 @@
         {"datetime,", "csv"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hint_kinds(find_detect_hints(c.text)), c.kinds) << c.text;
+        // These rows have no name, so the quoted text identifies them. The yes-or-no answer stands
+        // beside it because the two functions judge the same text by different rules.
+        EXPECT_EQ(hint_kinds(find_detect_hints(c.text)), c.kinds)
+            << "text: " << ::testing::PrintToString(std::string(c.text))
+            << "\ntool output: " << is_cloud_tool_output(c.text);
     }
 }
 
